The project benchmarks always replay a project of 9998 points, because that size is fixed at compile time. Anyone who wants a quick check, or the cost for a smaller or larger project, has to change the source and rebuild.

Let the project size be chosen when the benchmark program starts, with `--project_points=N`, from 200 to 100000. Refuse any other value with a clear message and a failing exit code. The benchmark of 200 targets must still replay 200 distinct points at every accepted size. Without the option the sizes stay as today. The report should state the size used.

The size of the synthetic project is the compile-time constant `kPoints`, 9998. `benchDoc` resizes the document to it and fills that many points, `allPoints` builds a target list of the same length, and the two project benchmarks multiply it by the iteration count for their rates. Nothing on the command line reaches any of these places, because the program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags.

This matters because the size is the main thing a person wants to vary in a replay benchmark. A developer checking that a change has not broken the replay would accept 500 points and a short run, while someone studying how the thread split scales would like more than 9998. Today both need a changed constant and a rebuild, and the rebuilt program then says nothing about the size it was built with.

I make the size a runtime value, `projectPoints`, that starts at 9998 and is set at most once per occurrence of the option, before any benchmark runs. The document is a function-local static inside `benchDoc`, so it is built on the first call, and that call comes from a benchmark body. The value is therefore final when `d.points.resize(projectPoints)` executes, and I need no second construction path.

The code suggests another route: passing the size as a benchmark argument, the way the thread count already arrives through `state.range(0)`. I decide against it. The arguments are part of each benchmark's name, so the names would change and old results would no longer line up with new ones. A single static document could not serve several sizes either, so it would have to be rebuilt or kept once per size. One size per process fits the present structure and leaves the names alone.

An environment variable would also work, but it is easy to leave set and forget. A flag stands in the command that produced the result. I call it `--project_points`, written with an underscore as the library's own flags are, and without the `benchmark_` prefix so that it cannot be mistaken for one of them.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the flags it recognises from `argv` and leaves the rest. I take my own option out right after it, and only then let the library complain about what remains. A misspelt flag is therefore still refused as it is today, and the `--benchmark_` flags keep working.

The value is parsed with `std::from_chars`, which neither skips leading blanks nor accepts a plus sign, and which reports overflow as an error. I also require that parsing stops at the end of the text. So `500` is accepted, whereas `500x`, an empty value and a number too large for an `int` are all refused. A refused value prints the accepted range to `stderr` and the program returns 1, before any benchmark has started.

The lower bound comes from `BM_ReplayManyTargets`. It picks 200 targets at indices `i * 7`, so its last index is 1393, which is fine in a document of 9998 points. In a smaller document the trouble is silent: the chain operations skip indices outside the document. The benchmark would go on reporting a time, but for fewer points than its comment promises.

Take 500 points as the example. With the fixed factor of 7, only the indices from 0 to 497 exist, which is 72 targets, and the other 128 would be skipped. I therefore compute the stride as the smaller of 7 and `projectPoints / kManyTargets`. For 500 points that gives 2, and the targets run from 0 to 398, all of them distinct and inside the document.

With the default size the division gives 49, so the stride stays 7 and the last target is still 1393. At the minimum of 200 points the stride is 1 and the targets are simply 0 to 199. In general the last index is 199 times the stride, and the stride is at most a 200th of the size, so the index always stays below the size. Below 200 points there could not be 200 distinct targets at all, which is why `kMinPoints` is defined as `kManyTargets` and not as a separate number.

The upper bound of 100000 is a judgement about memory. Each trace has `kSamples`, that is 1024, floats, and a point probably holds both a recorded and a processed trace, which makes about 8 KB before its chain is counted. That comes to roughly 800 MB for one document of the maximum size. A limit turns a slipped extra zero into a message, where otherwise the machine might start swapping.

The counters have to follow the chosen size, or the figures would be wrong without any sign of it. With 500 points and the old constant, `points/s` would come out about twenty times too high, since each iteration would still be credited with 9998 points. The integration benchmark's inverted rate would be too low by the same factor. Both now multiply by `projectPoints`, the same value that sizes the document and the target list.

Two reports taken at different sizes would otherwise carry identical benchmark names, so the size must appear in the report itself. I add it with `benchmark::AddCustomContext`, which puts `project_points` into the context block at the head of the run and into the JSON output. It appears in default runs too, so that one extra context entry is a visible change even for people who never use the option. I prefer this to a counter, which would add a column to the tables.

This is a benchmark program, so I would check it by running it, not with a unit test. A run without the option should show `project_points` as 9998, and a run with `--project_points=500` should show 500. The values 200 and 100000 must be accepted, while 199, 100001 and `500x` must each give the message and exit code 1. An unknown flag next to a valid size must still be refused by the library. If the option is given twice, the last value counts, which I consider harmless.

@@ -1,9 +1,19 @@
 // Processing benchmarks: replay of a full project, its integration, the filter convolution against
 // the plain loop, replay on several threads against one, and the latency of a preview.
+//
+// Besides the flags of the benchmark library the program takes --project_points=N, the
+// number of points of the project (200 to 100000, 9998 when not given). The size used
+// stands in the context of the report as "project_points".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/processing/Filter.h"
@@ -14,7 +24,18 @@
 
 using namespace sondara;
 
-constexpr int kPoints = 9998;
+constexpr int kDefaultPoints = 9998;
+// Targets of BM_ReplayManyTargets; a smaller project could not hold that many.
+constexpr int kManyTargets = 200;
+constexpr int kMinPoints = kManyTargets;
+// Keeps a mistyped size from filling the memory.
+constexpr int kMaxPoints = 100000;
+constexpr std::string_view kPointsOption = "--project_points=";
+
+// Number of points of the benchmark project. Set by main from the command line before
+// the first benchmark runs, and constant from then on: benchDoc() is built only once.
+int projectPoints = kDefaultPoints;
+
 constexpr int kSamples = 1024;
 constexpr float kDtUs = 20.0f;
 
@@ -48,9 +69,9 @@
 CSondaraDoc& benchDoc() {
     static CSondaraDoc doc = [] {
         CSondaraDoc d;
-        d.points.resize(kPoints);
+        d.points.resize(projectPoints);
         const std::vector<ProcessStep> chain = benchChain();
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < projectPoints; ++i) {
             TestPoint& p = d.points[i];
             p.sampleInterval = kDtUs;
             p.waveSpeed = 3800;
@@ -65,8 +86,8 @@
 }
 
 PointList allPoints() {
-    PointList t(kPoints);
-    for (int i = 0; i < kPoints; ++i) t[i] = i;
+    PointList t(projectPoints);
+    for (int i = 0; i < projectPoints; ++i) t[i] = i;
     return t;
 }
 
@@ -82,7 +103,7 @@
     }
     setProcessingThreads(0);
     state.counters["points/s"] = benchmark::Counter(
-        static_cast<double>(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
+        static_cast<double>(projectPoints) * state.iterations(), benchmark::Counter::kIsRate);
 }
 // CPU time is that of the whole process (every thread), so the two-thread run shows
 // what the split costs; its wall time shows the speed-up when the cores are free.
@@ -110,7 +131,7 @@
     }
     setProcessingThreads(0);
     state.counters["us/point"] = benchmark::Counter(
-        static_cast<double>(kPoints) * state.iterations(),
+        static_cast<double>(projectPoints) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_IntegrateProject)
@@ -122,8 +143,11 @@
 // Replaying many targets: 200 points on one thread and on two.
 void BM_ReplayManyTargets(benchmark::State& state) {
     CSondaraDoc& doc = benchDoc();
-    PointList targets(200);
-    for (int i = 0; i < 200; ++i) targets[i] = i * 7;
+    PointList targets(kManyTargets);
+    // Every 7th point, closer together in a small project: an index outside the
+    // document would be skipped and the time would be that of fewer points.
+    const int stride = std::min(7, projectPoints / kManyTargets);
+    for (int i = 0; i < kManyTargets; ++i) targets[i] = i * stride;
     setProcessingThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RestoreChains(doc, targets);
@@ -220,6 +244,49 @@
 }
 BENCHMARK(BM_FilterTrace)->Arg(1000)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Sets projectPoints from the text of the option: a whole number from kMinPoints to
+// kMaxPoints and nothing after it. False, with projectPoints unchanged, for any other
+// text.
+bool parseProjectPoints(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kMinPoints || value > kMaxPoints) return false;
+    projectPoints = value;
+    return true;
+}
+
+// Takes the option of this program out of argv and keeps the other arguments in their
+// order. Returns false after a message on stderr when its value is not usable.
+bool takeOwnOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPointsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseProjectPoints(arg.substr(kPointsOption.size()))) {
+            std::fprintf(stderr, "%s: --project_points needs a whole number from %d to %d\n",
+                         argv[i], kMinPoints, kMaxPoints);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option: the library takes its flags first, then
+// --project_points is taken out, and whatever is left is an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOwnOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("project_points", std::to_string(projectPoints));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
